When a drawing fails one of the size, footing or reach checks, the failure gives a number or a bare false, and nothing says which shape of the drawing is responsible. A drawing is a list of overlapping shapes, so whoever fixes it has to work out the extents by hand. A failed extent check on a character or weapon should report all four sides of the box, with the position and kind of the shape that set each one. A hand outside the figure should also report where the hand is. The existing limits must stay as they are.

The extent checks all work on a `Bounds`, which is four floats. `BoundsOf` passes every outline point or box corner to `Bounds::Add`, and `Add` folds each one in with `std::min` and `std::max`. That is enough to decide whether a drawing is too tall or too wide, but the origin of each extreme value is lost as soon as it is stored. By the time an assertion fails, the test knows the top of the figure but not the shape that reaches it.

Take a character whose outline has a polygon at index 7 with its highest point at y = 1.9. Today `EXPECT_LE(bounds.top, 1.8f)` fails and prints about 1.9 against 1.8. The author then has to go through the list of shapes, add half the height to each centre, and turn the corners of any rotated shape, just to find the entry to change. The information existed inside `BoundsOf` and was thrown away.

The boolean checks say even less. `EXPECT_TRUE(bounds.Contains(hand, 0.0f))` prints only that the value was false, so neither the hand nor the box appears in the output. The grip check on weapons at least has the message "the grip is at the hand", and its point is the fixed origin, but it does not show the box either. The width check, `bounds.right - bounds.left` against 1.4, prints a difference, which hides which of the two sides is the one that sticks out.

So I want `Bounds` to remember, for each side, the index of the shape that set it. `Add` takes that index as a second parameter and records it whenever a point moves a side outwards. An index suits this better than a pointer to the `Shape`, because the position in the list is what an author uses to find the shape in the drawing code, and the kind can be looked up from the drawing when the text is built.

An alternative is to leave `Bounds` alone and search the shapes again after a failure for the one that touches the limit. That would need the corner arithmetic a second time, and it would have to compare floats for equality to find the match. Recording the index at the moment the side changes avoids both problems and keeps one place that knows how a shape is measured.

The measured values must not change, because the limits are tuned to them. `std::min(left, point.x)` takes the new value exactly when `point.x < left`, and `std::max(right, point.x)` takes it exactly when `right < point.x`. Explicit strict comparisons therefore give the same four floats. This holds for a NaN coordinate too: both forms leave the side as it was, so the box neither becomes stricter nor looser.

The strict comparison also settles ties. If two shapes share an edge, the side stays with the one that comes first in the list. Either answer would be defensible, since moving just one of the two would not move the side inwards, but the result has to be predictable, so I state the rule in a comment and pin it in a test.

A side that was never set needs a value of its own. Index 0 is a real shape, so I use the largest `std::size_t` as `kNoShape`. The catalogue tests assert that a drawing has shapes before they measure it, yet a polygon without points adds nothing to the box, so a box with unset sides is still possible after that assertion. The text builder has to test for `kNoShape` before it indexes `drawing.shapes`, otherwise a bad drawing would turn a failed check into an out-of-range read.

For the output I build one line with all four sides and attach it with `SCOPED_TRACE` right after the box is computed. The alternative is to stream the text into each assertion, but there are several of them in both loops, and each would have to name the right side. A trace covers every assertion that follows in the same loop body, including the width check and the comparison of right against left for weapons, and a later assertion gets it for free. The line is built on passing runs as well, which is a few short strings per catalogue item and not worth avoiding.

In the 1.9 example the comparison and its limit stay the same, and the failure additionally carries a line that contains "top 1.900000 from shape 7 (polygon)". If the figure is too wide instead, the same line names the shape on the left and the shape on the right with their coordinates, so the author can see which one to pull in. For the hand, I add its coordinates to the failed `Contains` check, because the trace supplies the box but not the point being tested. The hand position comes from a separate function, so it may well be the thing that is wrong.

I format numbers with `std::to_string`. It gives six decimals, which is more than an author needs, but it is far finer than the tolerances here, the tightest of which, apart from the zero margin on the hand, is the 0.02 margin on the grip. It also needs nothing beyond the string support that the tests already have, and its output for values such as 1.25 is exact, so a test can compare the whole line.

The helper now has enough behaviour to deserve its own tests on small handmade drawings. The first uses one shape of each kind. A 1 by 1 rectangle centred at (0, 0.5) sets the left side at -0.5 and the bottom at 0. An ellipse centred at (1, 0.5) and 0.5 wide sets the right side at 1.25. A triangle with its peak at 1.5 sets the top. The base of the triangle also lies on y = 0, so the expected text, which gives the bottom to shape 0, checks the tie rule as well. All of these numbers are exact in binary, so comparing the text is safe.

The second test covers rotation, where attributing a side from the unturned size would go wrong. A 2 by 1 rectangle turned by 90 degrees is about 1 wide and 2 high. Together with an unturned 1.5 by 1 rectangle at the same centre, the box is 1.5 wide and 2 high: the turned shape must own top and bottom, and the other one left and right. I allow a tolerance of 0.001 on the sizes, because the sine and cosine of a float approximation of 90 degrees are not exact. The third test measures an empty drawing and checks that no side names a shape and that describing such a side is safe.

The catalogue checks keep their limits, margins and order, so a drawing that passes today still passes. `Bounds` and `BoundsOf` are local helpers of these tests, so the extra parameter of `Add` concerns just the two calls inside `BoundsOf`. The rendering code and the drawings themselves need no change.

@@ -31,11 +31,33 @@
     float bottom = std::numeric_limits<float>::infinity();
     float top = -std::numeric_limits<float>::infinity();
 
-    void Add(Vec2 point) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
+    // The index in the drawing's list of the shape that set each side, so that a failed check can
+    // name the shape to look at. A side that no point has set belongs to kNoShape.
+    static constexpr std::size_t kNoShape = std::numeric_limits<std::size_t>::max();
+    std::size_t leftShape = kNoShape;
+    std::size_t rightShape = kNoShape;
+    std::size_t bottomShape = kNoShape;
+    std::size_t topShape = kNoShape;
+
+    // Only a point that lies further out takes a side over: an edge shared by two shapes stays
+    // with the one that comes first in the list.
+    void Add(Vec2 point, std::size_t shape) {
+        if (point.x < left) {
+            left = point.x;
+            leftShape = shape;
+        }
+        if (point.x > right) {
+            right = point.x;
+            rightShape = shape;
+        }
+        if (point.y < bottom) {
+            bottom = point.y;
+            bottomShape = shape;
+        }
+        if (point.y > top) {
+            top = point.y;
+            topShape = shape;
+        }
     }
     // The margin widens the box on all four sides, and points exactly on an edge count as inside.
     bool Contains(Vec2 point, float margin) const {
@@ -47,9 +69,10 @@
 // The corners of each shape's box (rotated), or its outline: enough for extents.
 Bounds BoundsOf(const ShapeRecipe& drawing) {
     Bounds bounds;
-    for (const Shape& shape : drawing.shapes) {
+    for (std::size_t index = 0; index < drawing.shapes.size(); ++index) {
+        const Shape& shape = drawing.shapes[index];
         if (shape.kind == Shape::Kind::Polygon) {
-            for (const Vec2 point : shape.points) bounds.Add(point);
+            for (const Vec2 point : shape.points) bounds.Add(point, index);
             continue;
         }
         // Shape rotation is in degrees, while std::cos and std::sin take radians.
@@ -63,7 +86,7 @@
                 // corner (1, 0.5) becomes (-0.5, 1), so the box ends up 1 wide and 2 high.
                 const Vec2 corner{sx * shape.size.x, sy * shape.size.y};
                 bounds.Add({shape.center.x + corner.x * cosine - corner.y * sine,
-                            shape.center.y + corner.x * sine + corner.y * cosine});
+                            shape.center.y + corner.x * sine + corner.y * cosine}, index);
             }
         }
     }
@@ -95,6 +118,64 @@
     });
 }
 
+const char* KindName(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Rectangle: return "rectangle";
+        case Shape::Kind::Ellipse: return "ellipse";
+        case Shape::Kind::Polygon: return "polygon";
+    }
+    return "unknown kind";
+}
+
+// One side of a box for a failure message, such as "top 1.500000 from shape 2 (polygon)".
+std::string DescribeSide(const ShapeRecipe& drawing, const char* side, float value, std::size_t shape) {
+    const std::string text = std::string(side) + " " + std::to_string(value);
+    if (shape == Bounds::kNoShape) return text + " from no shape";
+    return text + " from shape " + std::to_string(shape) + " (" + KindName(drawing.shapes[shape].kind) + ")";
+}
+
+// The bounds must have been made from this same drawing, because they hold indices into its list.
+std::string DescribeBounds(const ShapeRecipe& drawing, const Bounds& bounds) {
+    return DescribeSide(drawing, "left", bounds.left, bounds.leftShape) + ", " +
+           DescribeSide(drawing, "right", bounds.right, bounds.rightShape) + ", " +
+           DescribeSide(drawing, "bottom", bounds.bottom, bounds.bottomShape) + ", " +
+           DescribeSide(drawing, "top", bounds.top, bounds.topShape);
+}
+
+TEST(CharacterArt, TheBoxNamesTheShapeThatSetsEachSide) {
+    ShapeRecipe drawing;
+    drawing.Rect({0.0f, 0.5f}, {1.0f, 1.0f}, engine::Color::White());
+    drawing.Ellipse({1.0f, 0.5f}, {0.5f, 0.25f}, engine::Color::White());
+    // The base lies on the rectangle's lower edge, so the bottom stays with the rectangle.
+    drawing.Polygon({{-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, 1.5f}}, engine::Color::White());
+    EXPECT_EQ(DescribeBounds(drawing, BoundsOf(drawing)),
+              "left -0.500000 from shape 0 (rectangle), right 1.250000 from shape 1 (ellipse), "
+              "bottom 0.000000 from shape 0 (rectangle), top 1.500000 from shape 2 (polygon)");
+}
+
+TEST(CharacterArt, ATurnedShapeSetsTheSidesItReachesAfterTheTurn) {
+    ShapeRecipe drawing;
+    // Turned, the first rectangle is 1 wide and 2 high; the second is wider but lower.
+    drawing.Rect({0.0f, 0.0f}, {2.0f, 1.0f}, engine::Color::White(), 90.0f);
+    drawing.Rect({0.0f, 0.0f}, {1.5f, 1.0f}, engine::Color::White());
+    const Bounds bounds = BoundsOf(drawing);
+    EXPECT_NEAR(bounds.right - bounds.left, 1.5f, 0.001f);
+    EXPECT_NEAR(bounds.top - bounds.bottom, 2.0f, 0.001f);
+    EXPECT_EQ(bounds.leftShape, 1u);
+    EXPECT_EQ(bounds.rightShape, 1u);
+    EXPECT_EQ(bounds.bottomShape, 0u);
+    EXPECT_EQ(bounds.topShape, 0u);
+}
+
+TEST(CharacterArt, ABoxWithoutPointsNamesNoShape) {
+    const ShapeRecipe empty{};
+    const Bounds bounds = BoundsOf(empty);
+    EXPECT_EQ(bounds.leftShape, Bounds::kNoShape);
+    EXPECT_EQ(bounds.rightShape, Bounds::kNoShape);
+    EXPECT_EQ(bounds.bottomShape, Bounds::kNoShape);
+    EXPECT_EQ(DescribeSide(empty, "top", 0.0f, bounds.topShape), "top 0.000000 from no shape");
+}
+
 TEST(CharacterArt, CharactersStandOnTheirFeetAtAboutOnePointSixUnits) {
     for (const auto& character : Catalogue::characters) {
         SCOPED_TRACE(character.name);
@@ -102,6 +183,7 @@
         ASSERT_FALSE(drawing.shapes.empty());
         EXPECT_TRUE(AllPolygonsHaveThreePoints(drawing));
         const Bounds bounds = BoundsOf(drawing);
+        SCOPED_TRACE(DescribeBounds(drawing, bounds));
         EXPECT_NEAR(bounds.bottom, 0.0f, 0.05f) << "feet on y = 0";
         EXPECT_GE(bounds.top, 1.35f);
         EXPECT_LE(bounds.top, 1.8f);
@@ -111,7 +193,7 @@
         EXPECT_GT(hand.x, 0.0f);
         // With no margin the hand must lie within the figure's own extents, or a weapon drawn
         // there would float beside the body.
-        EXPECT_TRUE(bounds.Contains(hand, 0.0f));
+        EXPECT_TRUE(bounds.Contains(hand, 0.0f)) << "hand at " << hand.x << ", " << hand.y;
     }
 }
 
@@ -122,6 +204,7 @@
         ASSERT_FALSE(drawing.shapes.empty());
         EXPECT_TRUE(AllPolygonsHaveThreePoints(drawing));
         const Bounds bounds = BoundsOf(drawing);
+        SCOPED_TRACE(DescribeBounds(drawing, bounds));
         EXPECT_TRUE(bounds.Contains({0.0f, 0.0f}, 0.02f)) << "the grip is at the hand";
         EXPECT_GE(bounds.top, 0.3f);
         EXPECT_LE(bounds.top, 1.2f);
